When a checks job is prepared, each queued file's manual cuts and page holds are picked out by two copies of the same filtering loop. State that selection rule once, so that cuts and holds cannot drift apart. What the job receives must stay the same.

For each queued path not already known to be unreadable, `_start()` walks the whole of `cuts_` and copies the entries whose key has that path into `file.cuts`, under the page number. It then does the same from `holds_` into `file.holds`. The two loops differ only in the source map, the target map and the name of the value. The rule that an entry belongs to a file when `key.first == path`, and is then filed under `key.second`, is therefore written twice. Someone who changes one loop can easily forget the other, and the job would then see cuts and holds chosen by different rules.

`PlacedCuts` and `HeldPages` are both maps keyed by a pair of `QString` and `int`, with `double` and `PageHolds` as their values. One small function template over the value type can therefore serve both, and it can sit in an unnamed namespace because it needs nothing from `QueueChecks`. A private member would mean touching the class declaration for no gain. Since the maps are ordered by path first, a `lower_bound` walk could replace the full scan. I keep the scan, because this is only about the duplication and the number of hand-made entries is probably small.

Suppose `cuts_` holds 300.0 for `a.pdf` page 0, 310.0 for `a.pdf` page 2 and 290.0 for `b.pdf` page 0. For `a.pdf`, the present loop fills `file.cuts` with 0 → 300.0 and 2 → 310.0, and `of_file(cuts_, path)` returns that same map. If `holds_` has no entry for `a.pdf`, `file.holds` is empty both ways. The one difference is that the maps are now assigned rather than added to. This is harmless because a `CheckedFile` starts with empty maps and, as far as I know, nothing fills these two earlier in the loop.

Callers notice nothing, so the existing tests should pass as they are. A useful test would queue two files, place a cut on one and a hold on the other, and wait until `flagged()` has a value for both. That should happen only if each file's job entry carries its own cuts and holds, because the result keys have to match the present settings.

@@ -10,6 +10,19 @@
 #include "window/queue_checks.h"
 
 namespace pw::app {
+
+namespace {
+
+// What `placed` holds for the pages of `path`, by page: the form a CheckedFile takes it in.
+template <class V>
+std::map<int, V> of_file(const std::map<std::pair<QString, int>, V>& placed, const QString& path) {
+    std::map<int, V> by_page;
+    for (const auto& [key, value] : placed)
+        if (key.first == path) by_page[key.second] = value;
+    return by_page;
+}
+
+}  // namespace
 
 QString pages_to_check(int n) {
     if (n == 0) return QStringLiteral("no page to check");
@@ -73,10 +86,8 @@
             // each page was last checked under.
             for (const auto& [page, state] : f.checked) file.known[page] = state.key;
         }
-        for (const auto& [key, y] : cuts_)
-            if (key.first == path) file.cuts[key.second] = y;
-        for (const auto& [key, h] : holds_)
-            if (key.first == path) file.holds[key.second] = h;
+        file.cuts = of_file(cuts_, path);
+        file.holds = of_file(holds_, path);
         job.files.push_back(std::move(file));
     }
     if (job.files.empty()) return;
